A CUE import misreports fields that hold several values in the file. If a file has two ARTIST values and the sheet's performer equals the first one, the record loses the second value, but the row lists no change. The user is never told, and a file that differs only there is not written at all.

Such a field should count as changed, so that the preview shows it and a write run saves it. The old side of a change should show every value being replaced, separated by "; ". Single-valued and missing fields should be reported as they are today.

The import loop in ImportCueSheet handles each field from CueTrackFields in three steps. It takes the old value with GetField, stores the sheet's value with SetField, and appends to row.Changes when the two texts differ. This is correct as long as a key has at most one value. TMetaData does not promise that: a key may appear once per value, GetField returns only the first of them, and SetField leaves the key with exactly one value.

So the comparison and the assignment look at different things. The comparison sees the first value, while the assignment replaces all of them. When the first value happens to equal the sheet's value, the loop concludes that nothing changed, although SetField has just dropped every further value from row.Record.

Take a file whose ARTIST values are "A" and "B", and a sheet that gives the track the performer "A". At present old is "A" and f.value is "A", so nothing is appended, yet the record now holds only "A". With the new comparison, the old values are the list "A", "B", which is not the one-element list "A". The row therefore gets a change for ARTIST with Old "A; B" and New "A".

The missing entry matters beyond the display, because AddRow writes a record only when the row changes fields. If ARTIST is the only field that differs, the present row has no changes and the file keeps both values, while the record in the report claims one. If another field such as TITLE differs as well, the record is handed over for writing with "B" already gone, and the preview never mentioned it. The writing service probably removes the value in that case, which makes the silence worse.

There is a milder form of the same fault when the sheet's value is new. With the values "A" and "B" and the performer "C", the present loop does record a change, but its Old is just "A". The user sees one value being replaced when two are. Under the new lines Old is "A; B" and New is "C".

The fix is to read the old side with Values instead of GetField and to compare the whole list with a list holding only the sheet's value. Values is already declared on TMetaData beside GetField, so no header has to change. I put the three steps into a small helper, OverlayField, in the anonymous namespace, because reading, setting and comparing have to stay together and in that order: the old values must be taken before SetField replaces them.

I considered the opposite policy, which is to leave the field alone when the sheet's value is among the values already there. That would keep "B", but it would make the result depend on what the file held before, and a track whose sheet names one performer would end up with two. The present code already decides that the sheet's value replaces the field, since it calls SetField unconditionally. I keep that decision and only make the report tell the truth about it.

TFieldChange has a single Old text, so several values need a joined form. One entry per dropped value would also work, but then one key could appear several times in row.Changes, and whoever displays or counts the entries may expect one per field. I join with "; " and use the result for display only. The decision is made on the lists, so a field holding "A" and "B" is still recorded as changed when the sheet's value is literally "A; B", even though both sides of that entry then read the same.

The ordinary cases do not move. A field with the single value "A" and a sheet value "A" compares equal and is not listed. A missing field gives an empty list, which differs from a list with one value, and joining it gives an empty Old, as GetField does for a missing key. A key holding "A" twice now counts as changed, which is right because SetField reduces it to one value. The comment at the top of the file says that every changed value is noted, so I reword it to speak of fields and to mention dropped values.

A test should build a file in a format that keeps several values and give it two ARTIST values, with a sheet whose performer equals the first. The preview should list ARTIST with the joined old text and the single new one. A write run should then leave one value in the file, and importing the same sheet again should find nothing to change for ARTIST. A second case with a different performer should pin the full Old text, and a third with one matching value should confirm that no ARTIST change appears.

@@ -4,7 +4,8 @@
  * lines: the first only checks whether any line starts with TRACK, and that answer decides how the
  * second pass assigns PERFORMER and TITLE lines. ImportCueSheet pairs the n-th file with the n-th
  * track. For each file it reads the record, overlays the fields from CueTrackFields, notes every
- * value that changed, and hands the row to AddRow together with the write flag.
+ * field whose values changed (a field that loses some of several values counts), and hands the row
+ * to AddRow together with the write flag.
  */
 #include "cue/CueSheet.h"
 
@@ -51,6 +52,25 @@
 // Compares the whole word ignoring case, so "title" and "Title" both match "TITLE".
 bool Is(QStringView word, const char* keyword) {
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// All values of a field as one text, for the old side of a change: "A" and "B" give "A; B", no
+// values give an empty text. It is only shown, never compared or written.
+QString JoinedValues(const QStringList& values) {
+    return values.join(QStringLiteral("; "));
+}
+
+// Gives the row's record the field's value and lists the change, if it is one.
+void OverlayField(TGeneratorRow& row, const TTagField& f) {
+    // SetField replaces every value of the key, so all the old ones are taken first. Looking at
+    // the first value alone would miss the others being dropped.
+    const QStringList old = row.Record.Values(f.id);
+    // The field is set on the record whether or not it differs.
+    row.Record.SetField(f.id, f.value);
+    // Unchanged means that the file held exactly this one value. For example, ARTIST "A" and "B"
+    // overlaid with "A" is a change from "A; B" to "A".
+    if (old == QStringList{f.value}) return;
+    row.Changes.append({f.id, JoinedValues(old), f.value});
 }
 } // namespace
 
@@ -183,13 +203,8 @@
                                                 : QStringLiteral("Not a supported music file");
         } else {
             const TMetaData fields = CueTrackFields(sheet, int(i), transforms);
-            for (const TTagField& f : fields.Fields) {
-                const QString old = row.Record.GetField(f.id);
-                row.Record.SetField(f.id, f.value);
-                // Only fields whose value actually differs are listed as changes; every field is
-                // still set on the record.
-                if (old != f.value) row.Changes.append({f.id, old, f.value});
-            }
+            // Only fields whose values actually differ end up in the row's changes.
+            for (const TTagField& f : fields.Fields) OverlayField(row, f);
         }
         AddRow(report, std::move(row), write);
         // Progress is reported after each row, as i+1 of count.
